TDateTime::loadcurrentlocal always takes the machine's clock, so a tool or test that fills pages with today's data gives different output on each run. Let the environment variable KEL_DATETIME_NOW, written like "2013-05-20 14:30:05", fix the time that TDateTime::loadcurrentlocal loads. When the variable is unset, or its text is not a usable date and time, the clock must still be used.

TDateTime::loadcurrentlocal calls std::time and localtime_r and copies the broken-down fields into the value, with no way to ask for another moment. The tool that fills the desk's today view for a screenshot calls it, and so does the circulation support code, so what they produce depends on when they run. The only way to repeat a run exactly is to change the machine's clock, which disturbs everything else on that machine.

I want an opt-in that needs no new declaration, because the callers should stay as they are. An environment variable fits: it is set for one process, and a process without it goes straight to std::time as today. An extra parameter on loadcurrentlocal would change a public signature and force each caller to pass the moment along. I choose a date-time text over a count of seconds, because seconds would still go through localtime_r and give different fields in different time zones. The text has the same form as asDateTimeString, so a printed value can be pasted back. The time is fixed rather than shifted, so repeated calls in one process return the same fields.

The text needs checking before it reaches setDateTime, because the field setters mask and never validate. std::sscanf must fill six numbers, and the position stored by %n must be the end of the text, so trailing characters are refused. kel_datetime::isValidDate accepts years up to 9999, but the year field holds at most 4095, so I also compare the year with TDateTime::yearMask. Otherwise year 5000 would be stored as 904. Hour, minute and second are checked from both sides, because %2d also reads a negative number. Every refusal happens before the value is touched, and loadcurrentlocal then continues with the clock. That fallback is silent, so a mistyped variable shows up only as the real time.

With KEL_DATETIME_NOW set to "2013-05-20 14:30:05", the present code ignores it and loads the clock. The new code loads year 2013, month 5, day 20, hour 14, minute 30 and second 5. With "2013-02-30 10:00:00", all six numbers are read, but isValidDate rejects 30 February, so the clock is used, as it is today. Because setDateTime writes only the six fields, the reserved bits of the value stay in both cases.

A test should set the variable, load a value and compare all six fields, then repeat this with an impossible date, year 5000, hour 24 and trailing text, expecting the clock each time. It should unset the variable afterwards so that other tests are unaffected. std::getenv is safe from several threads as long as none of them changes the environment, so the variable belongs in the process's start-up environment. TDate has its own loadcurrentlocal, which probably reads the clock independently. That still has to be checked before a tool relies on both types agreeing.

@@ -1,6 +1,7 @@
 #include "kel_datetime/datetime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "gregorian.h"
@@ -34,6 +35,31 @@
   return true;
 }
 
+// Environment variable that fixes the time loadcurrentlocal loads, in the form
+// asDateTimeString writes: "2013-05-20 14:30:05".
+constexpr const char *fixedNowVariable = "KEL_DATETIME_NOW";
+
+// Sets the six fields from fixedNowVariable. When it is unset or does not hold
+// a date and time the fields can carry, leaves the value as it is and reports
+// false.
+bool loadFixedNow(TDateTime &value) {
+  const char *text = std::getenv(fixedNowVariable);
+  if (text == nullptr) return false;
+
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int end = 0;
+  const int count = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour,
+                                &minute, &second, &end);
+  if (count != 6 || text[end] != '\0') return false;
+
+  // The year field is narrower than the range of valid dates.
+  if (year > static_cast<int>(TDateTime::yearMask)) return false;
+  if (!kel_datetime::isValidDate(year, month, day)) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  value.setDateTime(year, month, day, hour, minute, second);
+  return true;
+}
+
 } // namespace
 
 TDateTime::TDateTime(const TDate &date) {
@@ -46,6 +72,7 @@
 }
 
 TDateTime &TDateTime::loadcurrentlocal() {
+  if (loadFixedNow(*this)) return *this;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return *this;
